The analytics tests check most events only by how many properties they carry. If app_utb or app_disconnected loses one property and gains another, or sends one under a wrong name, the count still matches and the test passes. A count that fails doesn't say which property is wrong either. Please make the tests check property sets by key name wherever they rely on a count today. Please also cover the redial and dial-error sets of a real connection, with and without an error, and show that the events sent after connecting carry the speed-test entries.

The tests in this file describe what each analytics event carries, but they do it with two different strengths. app_connect, app_ttc and app_connected are compared in full for a connection to Germany, keys and values together. For app_utb and app_disconnected, the only check on the whole set is its size, 26 and 27, plus one or two looked-up values. The smart-connect test does the same with `26u + 2` and `21u + 2`, and the filter test with `17u`.

A size is a weak statement about a set of names. Suppose the app_disconnected set loses "session_id" and gains some unrelated key. The size is still 27, "auto_dc" is still false and "dialed_location" is still "Berlin", so each present check on that event passes. If the comparison is made on the key names, the same set fails, and both the absent "session_id" and the unexpected key can be read from the output.

The opposite case is also awkward. When a property is added to the shared part, the present lines report that 27 is not 26, and the reader has to work out which name is new. The opening comment even admits that several counts need updating. The counts are derived facts, while the names are what the analytics receive, so I want the names to be the thing written down.

I therefore put the key sets in one place, as `std::set<std::string>` constants that are built from one another in the way the events are. Nineteen measured keys are the base, two timings turn them into the app_ttc set, and seven keys about the request and the place turn them into the common set. From the common set come the app_disconnected set with "auto_dc", the failure set with "zeph_error_code" and "shown", and the app_utb set with "dialedLocation" in place of "dialed_location". The app_connect set is listed separately, because it is asked for before any connection exists and has the two on-demand keys that the others lack.

An alternative is to compare every event in full with its values, as the first test does. I don't do that for the events the engine sends at the end of a connection, because it would pin values such as the timing after a disconnect, which nothing in these tests establishes today. Key names are established: the declarations in `ConnectionAnalytics` describe app_utb and app_disconnected as the common set with their own difference. Names give a check that is strictly stronger than the size without guessing at values.

Values can be checked in another way, though. `ConnectionAnalytics` builds all these sets from the same connection details, the stored last connection and the settings. If I take one set of details and build several sets from it directly, they should agree on everything they share. So I build the app_connected set once for a connection to Germany and use it as the expected base for the others. The app_utb set must equal it with the location renamed, and the app_disconnected set must equal it once "auto_dc" is removed.

I leave the value of "auto_dc" out of that direct comparison. The details there belong to a connection that is still up, so the answer would say little. The existing test on a real disconnect already expects false, and it keeps doing so.

The redial and dial-error sets need the most new cover. The test that calls `dialErrorProperties` passes neither details nor an error, which is the fallback path where most texts are empty and the code is -1. I add a test that passes real details through both `redialingProperties` and `dialErrorProperties`, once without an error and once with code 5030. With `std::nullopt`, both must give "zeph_error_code" -1. With the error, both must give 5030. In each case "shown" is false for the redial and true for the dial error, and the rest equals the common set.

For the fallback test itself, the full literal comparison stays exactly as it is. I add one check in front of it, that its keys are the failure set. This ties the two paths together: a dial error without details has to send the same names as one with details, which is what someone querying the events relies on.

The smart-connect test has a similar gap. It looks at the speed-test entries in app_connected and counts the keys of app_ttc, but apart from one absent entry in app_connect it says nothing about the other events. After the connection is up, I build the disconnected, unable-to-browse, redialing and dial-error sets from the same details. Each must have its own keys plus "speed_test_server_1" and "speed_test_server_2", and the text of both entries must match what app_connected sent. For app_connect, the check that one entry is absent becomes an exact comparison of keys, which still excludes that entry and excludes any other stray key too.

Some care is needed with events that were never sent. `sentProperties` then returns an empty `Json`, and iterating the items of a null value yields nothing, so `keysOf` returns an empty set and the comparison fails as it should. `recorded`, the small helper for sets built directly, follows the same convention when `EventTracker::recordable` gives nothing. A missing set therefore can't slip through as a match, since none of the expected sets is empty.

In the first test I replace the sizes of the two expected literals with comparisons against the named sets. The literals remain the authority on values, and this check makes sure that they and the named sets can't drift apart. If a property is added to one and not to the other, the test points at the missing name.

The cost is that names are written more than once, in the named sets and in the full literals. I accept that, because tests that derive their expectation from the code under test prove nothing. Each later event is expressed as a difference from the common set, so a new shared property is entered in the key sets at one point instead of in several numbers. The comment at the top has to change with this, since it still speaks of sizes and of updating counts.

The production code needs no change. The only new include is `<set>`, and the fixture gains two small helpers, one that builds a `ConnectionAnalytics` over its own preferences and one that connects to Germany and hands back the details. The one assumption I make beyond the described sets is that the error's own code is what ends up in "zeph_error_code", which is what the property's name and its documented -1 fallback probably mean.

@@ -1,16 +1,19 @@
 /*
  * Runs connections on a simulated clock and checks the property sets that the analytics events
- * carry, key by key or by their size. Most tests connect through the fixture's engine, let the
- * executor advance, and read the last event of a given name back through sentProperties. Two tests
- * call ConnectionAnalytics directly with the fixture's preferences, to reach inputs such as a dial
- * error without details. The sets build on one another: 19 measured keys grow to 21 for app_ttc
- * and to 26 for app_connected, and a speed test adds one key per server. Adding or renaming a
- * property therefore means updating several counts here.
+ * carry, in full or by the names of their keys. Most tests connect through the fixture's engine,
+ * let the executor advance, and read the last event of a given name back through sentProperties.
+ * Some call ConnectionAnalytics directly with the fixture's preferences, to reach inputs such as a
+ * dial error without details or to build several sets from one connection. The key sets below build
+ * on one another: 19 measured keys grow to 21 for app_ttc and to 26 for app_connected, and a speed
+ * test adds one key per server. Adding or renaming a property means changing its key set and the
+ * tests that spell out the values.
  */
 #include "tests/app/connection/ConnectionTestSupport.h"
 
 #include "app/connection/ConnectionAnalytics.h"
 #include "frameworks/ZephSDK/ZephVPNError.h"
+
+#include <set>
 
 using namespace connectiontest;
 using platform::json::Json;
@@ -29,6 +32,61 @@
     return properties;
 }
 
+// What the tracker records of a set that a test builds itself; empty when it records nothing.
+Json recorded(const ConnectionAnalytics::Properties& properties) {
+    auto set = EventTracker::recordable(properties);
+    if (!set)
+        return Json();
+    return *set;
+}
+
+using Keys = std::set<std::string>;
+
+// The names in a property set. An event that was never sent has none.
+Keys keysOf(const Json& properties) {
+    Keys keys;
+    for (const auto& item : properties.items())
+        keys.insert(item.key());
+    return keys;
+}
+
+Keys joined(Keys keys, const Keys& more) {
+    keys.insert(more.begin(), more.end());
+    return keys;
+}
+
+// app_connect: the request and the settings, before there is a connection to describe.
+const Keys connectKeys = {
+    "selected_protocol_name", "connect_via", "selected_interface", "selected_interface_screen",
+    "connection_initiated_by", "iks_enabled", "auto_reconnect", "on_demand_vpn",
+    "on_demand_domains_enabled", "personalise_server_selection_enabled", "is_filtered_server",
+    "is_filtered_server_requested", "selected_location", "nas_identifier",
+    "included_nas_identifiers", "excluded_nas_identifiers", "connect_to_fallback"};
+// What app_ttc shares with the events that carry the common set.
+const Keys measuredKeys = {
+    "server_ip", "server_dns", "selected_protocol_name", "dialed_protocol_name", "iks_enabled",
+    "auto_reconnect", "personalise_server_selection_enabled", "is_filtered_server",
+    "is_filtered_server_requested", "nas_identifier", "included_nas_identifiers",
+    "excluded_nas_identifiers", "connection_attempts", "connection_method", "session_id",
+    "time_between_connect_cancel", "connect_with_failover", "is_connection_over_connection",
+    "speed_test_response"};
+const Keys timeToConnectKeys =
+    joined(measuredKeys, {"time_to_connect_server", "time_to_find_server"});
+// The common set, which app_connected sends as it is and the events below vary.
+const Keys commonKeys =
+    joined(measuredKeys, {"connect_via", "selected_interface", "selected_interface_screen",
+                          "connection_initiated_by", "selected_location", "dialed_location",
+                          "connect_to_fallback"});
+const Keys disconnectedKeys = joined(commonKeys, {"auto_dc"});
+const Keys failureKeys = joined(commonKeys, {"zeph_error_code", "shown"});
+const Keys unableToBrowseKeys = [] {
+    Keys keys = joined(commonKeys, {"dialedLocation"});
+    keys.erase("dialed_location");
+    return keys;
+}();
+// The entries of a speed test that two servers answered.
+const Keys speedTestKeys = {"speed_test_server_1", "speed_test_server_2"};
+
 class ConnectionAnalyticsTest : public ConnectionTest {
 protected:
     void SetUp() override {
@@ -43,6 +101,17 @@
     // Dereferences both the details and the optional id without a check, so call it only once a
     // connection has been made.
     std::string sessionId() const { return *engine->zephConnectionDetails()->sessionId; }
+
+    ConnectionAnalytics analytics() const {
+        return ConnectionAnalytics(appPreferences, preservedPreferences);
+    }
+
+    // Connects to Germany and gives the details of the connection.
+    std::shared_ptr<const zephsdk::ZephConnectionDetails> germanyDetails() {
+        connectToGermany();
+        runUntilConnected();
+        return engine->zephConnectionDetails();
+    }
 };
 
 TEST_F(ConnectionAnalyticsTest, AConnectionSendsTheConnectTimeToConnectAndConnectedSets) {
@@ -97,7 +166,7 @@
     Json timeToConnect = measured;
     timeToConnect["time_to_connect_server"] = 1.2;
     timeToConnect["time_to_find_server"] = 0.2;
-    EXPECT_EQ(timeToConnect.size(), 21u);
+    EXPECT_EQ(keysOf(timeToConnect), timeToConnectKeys);
     EXPECT_EQ(sentProperties(*this, "app_ttc"), timeToConnect);
     EXPECT_EQ(tracking->timers, Lines{"app_ttc"});
 
@@ -111,7 +180,7 @@
                           {"selected_location", "Germany"},
                           {"dialed_location", "Berlin"},
                           {"connect_to_fallback", true}});
-    EXPECT_EQ(connected.size(), 26u);
+    EXPECT_EQ(keysOf(connected), commonKeys);
     EXPECT_EQ(sentProperties(*this, "app_connected"), connected);
 }
 
@@ -123,21 +192,62 @@
     runUntilConnected();
     // The tunnel came up but the internet can't be reached: "dialedLocation" in place.
     const Json unableToBrowse = sentProperties(*this, "app_utb");
-    // Still 26, because "dialedLocation" replaces "dialed_location" rather than joining it.
-    EXPECT_EQ(unableToBrowse.size(), 26u);
+    // "dialedLocation" replaces "dialed_location" rather than joining it.
+    EXPECT_EQ(keysOf(unableToBrowse), unableToBrowseKeys);
     EXPECT_EQ(unableToBrowse.value("dialedLocation", ""), "Berlin");
     EXPECT_FALSE(unableToBrowse.contains("dialed_location"));
 
     engine->disconnectVPN();
     executor->advance(disconnectTime);
     const Json disconnected = sentProperties(*this, "app_disconnected");
-    // One more than the 26 of app_connected, which has no "auto_dc"; the location is back under
-    // "dialed_location".
-    EXPECT_EQ(disconnected.size(), 27u);
+    // The keys of app_connected and "auto_dc"; the location is back under "dialed_location".
+    EXPECT_EQ(keysOf(disconnected), disconnectedKeys);
     // The fallback is the opposite of the expected value, so a missing key fails the check instead
     // of passing as false.
     EXPECT_EQ(disconnected.value("auto_dc", true), false);
     EXPECT_EQ(disconnected.value("dialed_location", ""), "Berlin");
+}
+
+TEST_F(ConnectionAnalyticsTest, TheSetsOfOneConnectionAgreeOnTheCommonValues) {
+    const auto details = germanyDetails();
+    ASSERT_TRUE(details);
+    const Json common = recorded(analytics().connectedProperties(*details));
+    EXPECT_EQ(keysOf(common), commonKeys);
+
+    Json unableToBrowse = common;
+    unableToBrowse.erase("dialed_location");
+    unableToBrowse["dialedLocation"] = "Berlin";
+    EXPECT_EQ(recorded(analytics().unableToBrowseProperties(*details)), unableToBrowse);
+
+    // The connection is still up, so only the presence of "auto_dc" is checked here; its value
+    // after a real disconnect is checked above.
+    Json disconnected = recorded(analytics().disconnectedProperties(*details));
+    EXPECT_EQ(keysOf(disconnected), disconnectedKeys);
+    disconnected.erase("auto_dc");
+    EXPECT_EQ(disconnected, common);
+}
+
+TEST_F(ConnectionAnalyticsTest, ARedialAndADialErrorAddTheCodeAndDifferInShown) {
+    const auto details = germanyDetails();
+    ASSERT_TRUE(details);
+    const Json common = recorded(analytics().connectedProperties(*details));
+    struct Case {
+        std::optional<platform::Error> error;
+        int code;
+    };
+    const Case cases[] = {
+        {std::nullopt, -1},
+        {platform::Error{"ZephSDKErrorDomain", 5030, "dial failed"}, 5030},
+    };
+    for (const auto& c : cases) {
+        Json expected = common;
+        expected["zeph_error_code"] = c.code;
+        expected["shown"] = false;
+        EXPECT_EQ(keysOf(expected), failureKeys);
+        EXPECT_EQ(recorded(analytics().redialingProperties(*details, c.error)), expected);
+        expected["shown"] = true;
+        EXPECT_EQ(recorded(analytics().dialErrorProperties(details.get(), c.error)), expected);
+    }
 }
 
 TEST_F(ConnectionAnalyticsTest, SmartConnectAddsTheSpeedTestEntries) {
@@ -157,7 +267,7 @@
     const Json connected = sentProperties(*this, "app_connected");
     // Two servers answered, hence two more keys. "speed_test_response" adds none: it is already
     // among the 26, empty when there was no speed test.
-    EXPECT_EQ(connected.size(), 26u + 2);
+    EXPECT_EQ(keysOf(connected), joined(commonKeys, speedTestKeys));
     // Entries are JSON text inside a string property, so they are parsed before comparing. Their
     // numbers follow the latency order: France with 15 comes before Germany with 25.
     EXPECT_EQ(Json::parse(connected.value("speed_test_server_1", "")),
@@ -167,18 +277,38 @@
     EXPECT_EQ(Json::parse(connected.value("speed_test_response", ""))["body"]["servers"].size(),
               2u);
     EXPECT_EQ(connected.value("connect_with_failover", ""), "LatencyOrdering");
-    EXPECT_EQ(sentProperties(*this, "app_ttc").size(), 21u + 2);
-    EXPECT_FALSE(sentProperties(*this, "app_connect").contains("speed_test_server_1"));
+    EXPECT_EQ(keysOf(sentProperties(*this, "app_ttc")), joined(timeToConnectKeys, speedTestKeys));
+    // The request itself carries no speed-test entry.
+    EXPECT_EQ(keysOf(sentProperties(*this, "app_connect")), connectKeys);
+
+    // The other sets of this connection name the same two servers, next to their own keys.
+    const auto details = engine->zephConnectionDetails();
+    struct Case {
+        Json set;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {recorded(analytics().disconnectedProperties(*details)), disconnectedKeys},
+        {recorded(analytics().unableToBrowseProperties(*details)), unableToBrowseKeys},
+        {recorded(analytics().redialingProperties(*details, std::nullopt)), failureKeys},
+        {recorded(analytics().dialErrorProperties(details.get(), std::nullopt)), failureKeys},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keysOf(c.set), joined(c.keys, speedTestKeys));
+        for (const auto& key : speedTestKeys)
+            EXPECT_EQ(c.set.value(key, ""), connected.value(key, "")) << key;
+    }
 }
 
 TEST_F(ConnectionAnalyticsTest, ADialErrorWithoutDetailsOrErrorFallsBackToFixedValues) {
-    const ConnectionAnalytics analytics(appPreferences, preservedPreferences);
     // With neither details nor an error, what describes the connection becomes an empty string,
     // even "time_between_connect_cancel", which is a number in app_connected. Values from the
     // preferences keep their real setting, the attempts stay at "1" and the error code becomes -1.
     auto properties =
-        EventTracker::recordable(analytics.dialErrorProperties(nullptr, std::nullopt));
+        EventTracker::recordable(analytics().dialErrorProperties(nullptr, std::nullopt));
     ASSERT_TRUE(properties);
+    // No key is left out: they are the ones of a dial error with details.
+    EXPECT_EQ(keysOf(*properties), failureKeys);
     EXPECT_EQ(*properties, (Json{{"server_ip", ""},
                                  {"server_dns", ""},
                                  {"selected_protocol_name", "Automatic"},
@@ -231,8 +361,8 @@
     const auto set = *EventTracker::recordable(
         ConnectionAnalytics(appPreferences, preservedPreferences).connectProperties(*properties));
     // The same 17 keys as app_connect without a filter: filters and settings change values, not
-    // the number of keys.
-    EXPECT_EQ(set.size(), 17u);
+    // the keys.
+    EXPECT_EQ(keysOf(set), connectKeys);
     EXPECT_EQ(set["nas_identifier"], "nas-12");
     EXPECT_EQ(set["included_nas_identifiers"], "nas-12,nas-13");
     EXPECT_EQ(set["excluded_nas_identifiers"], "nas-11");
